Changing a setting can destroy the other settings or silently lose a change. If the settings file exists but cannot be read, it is treated as missing, and the next change replaces it with almost nothing. If the lock cannot be taken, the change is written anyway and can undo another process's change.

In both cases the file must stay as it is, the change must fail, and the reason must be reported. A failed write must report its reason too, and bad lines must be reported as moved only once they are. Reading an unreadable file should report that once per process.

The worst case starts in RegistryKey::load. It returns Load::Missing whenever readWholeFile returns false, and readWholeFile is documented to do that both when the file cannot be opened and when it cannot be read. A file that is not there yet and a file that is there but refuses to be read therefore look the same to both callers, readAll and modify.

For modify that confusion is destructive. It only compares the result of load with Load::BadLines, so on Missing it goes on with an empty values map, applies the change and calls writeFileAtomically. That function replaces the old file by a rename, which needs write permission on the folder and none on the file itself. An unreadable file is therefore no obstacle to being replaced.

Take a file with five values whose mode has become 0000, in a folder the user can write to, and a change that sets one more value. Under the present lines load gives Missing, values is empty, the change puts its one entry in, and the new file holds that single value. modify returns true and the other five values are gone. Under the new lines the attempt to open the file gives EACCES, modify reports "Permission denied" as the reason with "nothing written", and returns false. The file keeps its five values.

The second weakness is in KeyLock. Its constructor opens the lock file and calls flock, but if the open fails it skips the lock, and if flock fails with anything except EINTR the loop just ends. Nothing records either outcome, so modify cannot tell that it runs unlocked. The comment in modify promises that a concurrent writer's change is not lost between the read and the write, and that promise only holds when the lock is really held.

To separate the two meanings of a failed read, I need the reason for the failure. I do not want to read errno after readWholeFile, because its contract says nothing about errno and it may close a descriptor on the way out. Instead a small helper, readIfPresent, opens the path itself after a failure and looks at the errno of that open. ENOENT and ENOTDIR both mean that no file exists at this path, and any other error means there is something the process cannot read.

There is a race to respect here, because readAll takes no lock. The first read can fail because the file does not exist, and a writer can create it just before the helper's own open, which then succeeds. Reporting a read failure at that point would be wrong, so the helper tries the whole read a second time. Only if that read fails as well, and the open still succeeds, does it say "reading it failed". A directory at that path ends there too, since it can be opened read-only but not read as a file.

The natural way to pass this on would be a further Load value, but that enumeration is declared in the header, which I want to leave alone. load already has an err argument, so Missing can carry the distinction: err is empty when there is no file and holds the reason when there is one that cannot be read. Both callers pass err already, so each needs only one extra condition, and a comment in load states the convention.

In modify the check for an unreadable file has to come before change runs, because any decision made on the empty map is meaningless. This applies even to a change that would turn out to alter nothing, since modify cannot know that without the stored values. Such a call now returns false together with a reported problem.

The lock check belongs a little later. If change returns false and there are no bad lines, nothing is written, so a missing lock does no harm. A read-only configuration folder is a realistic example: the lock file may be impossible to create there, yet asking for a value that is already stored returns true today. I keep that result by testing held() only once it is clear that the file has to be rewritten. A check directly after the KeyLock line would be simpler, but it would turn those harmless calls into failures.

Refusing to write without the lock has a cost. On a file system where flock is not supported, or with a lock file that belongs to another user, changes go through today and will fail from now on. I still prefer that, because the failure is visible and states its reason, whereas a lost update is silent. Retrying or continuing with a warning would leave the same window open, so I do neither.

Bad lines need their order adjusted. Today they are appended to the aside file and reported as moved before change runs and before the file is rewritten. If writeFileAtomically then fails, the report is untrue, because the old file still contains those lines. I move change ahead of that step, so the lock check also comes first and a refused change leaves no extra aside file behind. The copy is still made before the rewrite, which is the safe order, but the "were moved" report waits until the rewrite has succeeded.

The failing write itself also deserves a report. modify now returns the bare result of writeFileAtomically, so a full disk produces false with no explanation, although the function offers an err argument for exactly that. With it, modify can report why the file cannot be written and that the old file stays, which matches the contract that a failure leaves the old file untouched. The engine already loops over TakeSettingsProblems, so these texts reach it by the existing route.

readAll keeps returning an empty map for an unreadable file, because its return type has no room for an error and its callers probably fall back to defaults. It should not be silent about it, though, so it reports the problem once per process, as it does for bad lines. For this I use std::once_flag and std::call_once rather than a second plain bool, since reads take no lock and may come from several threads. <mutex> already provides both. A file that does not exist stays unreported, as a first start is perfectly normal.

A test should put several values in a file, take away its read permission, attempt a change, and expect false, one problem and unchanged content once the permission is back. It has to be skipped for root, whom the mode does not stop. A directory in place of the lock file makes the open fail even for root, so it suits the lock case: a real change must fail and leave the file alone, while writing an equal value must still return true. The existing test that expects 8 times 20 values from readAll should be unaffected, because its writers presumably all obtain the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a key's values in a text file that is loaded and parsed whole on every call. Reads take no
  * lock. Every change goes through modify, which holds flock on the companion lock file, reloads
- * the file and sets aside unreadable lines. It then applies the change and writes the file anew.
+ * the file, applies the change, sets aside unreadable lines and writes the file anew. A change is
+ * refused when the file exists but cannot be read, or when it needs a write and the lock is not
+ * held, so stored values that were not seen are not written over.
  * Problems are printed and gathered for TakeSettingsProblems.
  */
 #include "registry_key.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <ctime>
 #include <strings.h>
@@ -143,19 +146,49 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the whole file into text. On false, why is empty when there is no such file, and gives the
+// reason when the file exists but cannot be read.
+bool readIfPresent(const std::string& path, std::string& text, std::string& why) {
+  why.clear();
+  // Reads take no lock, so the file may be created just after the first attempt failed. The second
+  // attempt then reads it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    text.clear();
+    if (readWholeFile(path, text)) return true;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) why = std::strerror(error);
+      return false;
+    }
+  }
+  why = "reading it failed";
+  return false;
+}
+
 // Holds flock on the key's lock file for one operation.
 class KeyLock {
  public:
   KeyLock(const std::string& keyPath, int op)
       : fd_(::open((keyPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode)) {
+    int result = -1;
     if (fd_) {
-      while (::flock(fd_.get(), op) != 0 && errno == EINTR) {
-      }
-    }
-  }
+      do {
+        result = ::flock(fd_.get(), op);
+      } while (result != 0 && errno == EINTR);
+    }
+    held_ = result == 0;
+    if (!held_) why_ = std::strerror(errno);
+  }
+
+  // False when the lock file could not be opened or locked; why() then gives the reason.
+  bool held() const { return held_; }
+  const std::string& why() const { return why_; }
 
  private:
   UniqueFd fd_;  // closing the descriptor releases the lock
+  bool held_ = false;
+  std::string why_;
 };
 
 }  // namespace
@@ -243,8 +276,13 @@
 
 RegistryKey::Load RegistryKey::load(RegistryValues& out, std::string* err,
                                      std::vector<std::string>* badLines) const {
-  std::string text;
-  if (!readWholeFile(path_, text)) return Load::Missing;
+  std::string text, why;
+  if (!readIfPresent(path_, text, why)) {
+    // Missing also stands for a file that exists but cannot be read. err tells the two apart: it
+    // is empty when there is no file and holds the reason otherwise.
+    if (err) *err = why;
+    return Load::Missing;
+  }
   return parse(text, out, err, badLines) ? Load::Ok : Load::BadLines;
 }
 
@@ -258,7 +296,15 @@
 RegistryValues RegistryKey::readAll() const {
   RegistryValues values;
   std::string err;
-  if (load(values, &err) == Load::BadLines) {
+  const Load loaded = load(values, &err);
+  if (loaded == Load::Missing && !err.empty()) {
+    // Reported once per process. Reads take no lock and may run in several threads at a time.
+    static std::once_flag warnedUnreadable;
+    std::call_once(warnedUnreadable, [&] {
+      reportProblem("the settings file " + path_ + " cannot be read (" + err + "); its values count as not set");
+    });
+  }
+  if (loaded == Load::BadLines) {
     // This flag is shared by every key in the process, so a read reports only the first occasion;
     // modify reports each occasion itself.
     static bool warned = false;
@@ -280,10 +326,25 @@
   std::vector<std::string> badLines;
   // The file is loaded under the exclusive lock, so a concurrent writer's change is not lost
   // between the read and the write.
-  if (load(values, &err, &badLines) == Load::BadLines) {
+  const Load loaded = load(values, &err, &badLines);
+  if (loaded == Load::Missing && !err.empty()) {
+    // The map is empty only because the file could not be read. Writing it would drop every
+    // stored value.
+    reportProblem("the settings file " + path_ + " cannot be read (" + err + "); nothing written");
+    return false;
+  }
+  // Nothing to change: the file stays, unless it has bad lines to set aside.
+  if (!change(values) && badLines.empty()) return true;
+  if (!lock.held()) {
+    // Without the lock another writer may have changed the file since it was loaded.
+    reportProblem("the settings file " + path_ + " cannot be locked (" + lock.why() + "); nothing written");
+    return false;
+  }
+  std::string aside;
+  if (loaded == Load::BadLines) {
     // The lines that cannot be read are kept in a file of their own before
     // the file is written again; every line that can be read stays.
-    std::string aside = path_ + ".bad-lines-" + std::to_string(std::time(nullptr));
+    aside = path_ + ".bad-lines-" + std::to_string(std::time(nullptr));
     std::string kept;
     for (const std::string& line : badLines) kept += line + "\n";
     if (!appendToFile(aside, kept, kFileMode, true)) {
@@ -291,12 +352,18 @@
                     ") and they cannot be kept aside; nothing written");
       return false;
     }
+  }
+  std::string writeErr;
+  if (!writeFileAtomically(path_, format(values), kFileMode, &writeErr)) {
+    reportProblem("the settings file " + path_ + " cannot be written (" + writeErr + "); the old file stays");
+    return false;
+  }
+  // Only now are the bad lines gone from the settings file itself.
+  if (!aside.empty()) {
     reportProblem("the settings file " + path_ + " had lines that cannot be read (" + err + "); they were moved to " +
                   aside + ", every other value is kept");
   }
-  // Nothing to change: the file stays, unless its bad lines were just set aside.
-  if (!change(values) && badLines.empty()) return true;
-  return writeFileAtomically(path_, format(values), kFileMode);
+  return true;
 }
 
 bool RegistryKey::write(const std::string& name, const RegistryValue& value, bool overwrite) {
